The tests for stored notes say little about links. The expected-record helper can describe only a note without links, so the link test reads a few hand-computed offsets and never looks at the second link's target. Check linked notes as whole records, and read back every field of every link. Also cover a resized link table and a refused save, a table too long for one block, links surviving a change of name, body or deletion mark, a new note starting without links, and link texts the code page cannot hold. A damaged link table loses users' references silently.

The record helper builds the expected bytes of a note, but in place of a link table it writes a fixed LinkCount of zero through number(0). It can therefore describe only notes without links. Any test about the stored bytes of links has to leave the helper aside and index into the chunk data by hand.

LinksAreStoredInIndexOrderAndReadBack shows what that costs. It computes at as 27 + 6 and checks LinkCount, the first link's LinkStart, LinkEnd, TL and text, and then one byte of the second link's text at at + 20 + 4 + 16 + 4 + 4 + 4 + 3. The first link's LL and target, the second link's numbers, its LL, its target and everything after it are not compared as bytes.

The read-back half has similar gaps. It looks at LinkCount, LinkText(2), LinkLink(1) and LinkEnd(2). If LinkLink(2) came back cut short, or LinkStart(2) came back as 31 instead of 20, this test would still pass. Those are plausible mistakes in a table where every length decides where the next field begins.

I start with the helper. record gets a last parameter, a vector of NodeLink that is empty by default, and writes the vector's size as LinkCount, followed by LinkStart, LinkEnd, TL, LinkText, LL and LinkLink for each entry. With an empty vector it still writes four zero bytes, so the calls that pass five arguments produce the same bytes as before.

I use NodeLink because the program already has it as its own plain struct for one link entry, with a start, an end and two texts. A second struct in the test would only repeat it. I do not build the expected bytes with NodeRecord::Pack, although it would be shorter: cNode probably saves through it, so an error in the layout would appear on both sides of the comparison and cancel out.

The helper copies link texts as they are given, just as it does with the name. The setters take UTF-8 while the record holds one Windows-1252 byte per character, so the expected list for the accented text has to carry the single byte E9. The link test makes a copy of its list and replaces that one text, which keeps the conversion visible in the test instead of hiding it in the helper.

For that test the numbers work out as follows. A record named "Linked" with no body and no links takes 42 bytes. The first link adds 16 bytes of numbers, 4 of text and 16 of target, which is 36. The second adds 16, 4 and 20, which is 40. The whole record is 118 bytes, and I assert that size so that the helper itself is anchored to a figure worked out by hand.

I keep the existing offset checks in that test. They are an independent statement of the layout, so they guard against the helper and the program agreeing on something wrong. The whole comparison then covers what the offsets skip, for instance the second link's 20 and 31, and the final zero byte.

Two fixture helpers remove the repetition. saveLinks sets LinkCount, fills entries from index 1 and saves. expectLinks compares the count and then all four fields of each link, with a trace naming the link that failed. In the link test, expectLinks takes over from the four read-back checks and includes each of them. Under the present lines a wrong LinkLink(2) goes unnoticed, whereas under the new ones it fails with "link 2" in the message.

The resize test needs some care. It shrinks the table from five entries to three and grows it again, and checks that entry 4 is 0. I must not save between the two steps, because a reload from the file could clear the entries that the test wants to see cleared in memory. So I save only after the existing checks, and expect starts of 10, 20, 30, 0 and 0 with all other fields empty. After the refused save with LinkStart at -1, the stored bytes must still be those, and a reopened file must read back the same table. That holds because the chunk store takes the finished bytes of a record, so a record that cannot be packed should never reach it.

A head block holds 1,008 data bytes and a continuation block up to 1,020, yet the link test's record fits easily into the first. I add a note with sixty links. Nine of them take 38 bytes and fifty-one take 39, which together with the 48 bytes of the note itself makes 2379. That is more than the 2028 bytes that a head block and one continuation hold together, so the table crosses two block boundaries. The test compares the whole chunk, the part kept in the head block, and each link after reopening.

Changing one field is the other place where links could get lost. After a search only the header fields are in memory, and the setters are documented to load the whole record first. The new test reopens the file, renames the note and saves, then changes the body and the mark and saves again, and both times it expects the complete record with its links. If a setter skipped the load, the saved record would probably lack its links, and this comparison would show it.

The ClearNode test covers the opposite case. Its first note now carries a link, so the new note must be stored with a LinkCount of zero while the first note keeps its link as well as its body. Comparing the new note with record(' ', ...) also confirms its key, parent and name in one step, beyond the empty RTFData that is checked today.

Finally, names are tested for characters outside the code page, but link texts are not. The interface promises kErrCodePage for any text that Windows-1252 cannot hold, so I pass the same three bytes E6 97 A5 to LinkText and to LinkLink. Both must throw that number, the link must read as before, and a save afterwards must store the same bytes. I leave a negative LinkEnd out, since the existing LinkStart case already exercises the refusal of a negative number.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes cNode writes and how its fields behave. record() lays out a record field by
- * field. Each test adds notes through the NodeFileTest fixture's node and file, then either
- * compares the chunk data or the whole file with the expected bytes, or reopens the file and reads
- * the fields back. The tests also cover link table resizing, key padding, failed searches, the
- * deletion mark, code page refusal and a second opener.
+ * field, its links included. Each test adds notes through the NodeFileTest fixture's node and
+ * file, then either compares the chunk data or the whole file with the expected bytes, or reopens
+ * the file and reads the fields back. The tests also cover link table resizing, link tables longer
+ * than a head block, key padding, failed searches, the deletion mark, code page refusal and a
+ * second opener.
  */
 #include "storage/c_node.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tamix {
 namespace {
 
@@ -18,7 +22,7 @@
 
 // A record laid out field by field, for comparison with what cNode writes.
 Bytes record(char mark, const std::string& key, const std::string& parent, const std::string& name,
-             const std::string& body) {
+             const std::string& body, const std::vector<NodeLink>& links = {}) {
     // With no links a record is the mark, Key, Parent, name length, name, a LinkCount of zero,
     // body length, body and the final zero; for "Hello" with no body that is 1 + 11 + 11 + 4 + 5 +
     // 4 + 4 + 0 + 1 = 41 bytes.
@@ -33,7 +37,17 @@
     r.insert(r.end(), parent.begin(), parent.end());
     number(static_cast<std::uint32_t>(name.size()));
     r.insert(r.end(), name.begin(), name.end());
-    number(0);
+    // LinkCount, then the links in index order. Their texts are copied as given, so callers pass
+    // them as Windows-1252 bytes.
+    number(static_cast<std::uint32_t>(links.size()));
+    for (const NodeLink& link : links) {
+        number(static_cast<std::uint32_t>(link.start));
+        number(static_cast<std::uint32_t>(link.end));
+        number(static_cast<std::uint32_t>(link.text.size()));
+        r.insert(r.end(), link.text.begin(), link.text.end());
+        number(static_cast<std::uint32_t>(link.target.size()));
+        r.insert(r.end(), link.target.begin(), link.target.end());
+    }
     number(static_cast<std::uint32_t>(body.size()));
     r.insert(r.end(), body.begin(), body.end());
     r.push_back(0);
@@ -47,6 +61,34 @@
     void add(const std::string& key, const std::string& parent, const std::string& text,
              const std::string& body = {}) {
         addNote(node, key, parent, text, body);
+    }
+
+    // Gives the current record these links, from index 1 on, and saves it. Texts are UTF-8.
+    void saveLinks(const std::vector<NodeLink>& links) {
+        node.LinkCount(static_cast<std::int32_t>(links.size()));
+        std::int32_t index = 0;
+        for (const NodeLink& link : links) {
+            ++index;
+            node.LinkStart(index, link.start);
+            node.LinkEnd(index, link.end);
+            node.LinkText(index, link.text);
+            node.LinkLink(index, link.target);
+        }
+        node.SaveNode();
+    }
+
+    // Expects the current record to have these links and no others. Texts are UTF-8.
+    void expectLinks(const std::vector<NodeLink>& links) {
+        ASSERT_EQ(node.LinkCount(), static_cast<std::int32_t>(links.size()));
+        std::int32_t index = 0;
+        for (const NodeLink& link : links) {
+            ++index;
+            SCOPED_TRACE("link " + std::to_string(index));
+            EXPECT_EQ(node.LinkStart(index), link.start);
+            EXPECT_EQ(node.LinkEnd(index), link.end);
+            EXPECT_EQ(node.LinkText(index), link.text);
+            EXPECT_EQ(node.LinkLink(index), link.target);
+        }
     }
 };
 
@@ -74,16 +116,9 @@
 
 TEST_F(NodeStoreTest, LinksAreStoredInIndexOrderAndReadBack) {
     add("k0000000002", "k0000000001", "Linked");
-    node.LinkCount(2);
-    node.LinkStart(1, 5);
-    node.LinkEnd(1, 9);
-    node.LinkText(1, "here");
-    node.LinkLink(1, "Note:k0000000003");
-    node.LinkStart(2, 20);
-    node.LinkEnd(2, 31);
-    node.LinkText(2, "caf\xC3\xA9");
-    node.LinkLink(2, "https://example.org/");
-    node.SaveNode();
+    const std::vector<NodeLink> links = {{5, 9, "here", "Note:k0000000003"},
+                                         {20, 31, "caf\xC3\xA9", "https://example.org/"}};
+    saveLinks(links);
     const Bytes d = node.chunks().cChunkData();
     // After the name: LinkCount 2, then link 1 = 5, 9, 4 "here", 16 "Note:k0000000003".
     const std::size_t at = 27 + 6;
@@ -99,13 +134,17 @@
     // byte E9.
     EXPECT_EQ(d[at + 20 + 4 + 16 + 4 + 4 + 4 + 3], 0xE9);  // "café" in one byte per character
 
+    // The whole record: 42 bytes without links, 36 for the first link and 40 for the second.
+    std::vector<NodeLink> stored = links;
+    stored[1].text = "caf\xE9";
+    const Bytes expected = record(' ', "k0000000002", "k0000000001", "Linked", "", stored);
+    ASSERT_EQ(expected.size(), 118u);
+    EXPECT_EQ(d, expected);
+
     // Reading back from the file shows that the one-byte text is turned back into UTF-8 on load.
     node.OpenFile(name);
     ASSERT_TRUE(node.FindKey("k0000000002"));
-    EXPECT_EQ(node.LinkCount(), 2);
-    EXPECT_EQ(node.LinkText(2), "caf\xC3\xA9");
-    EXPECT_EQ(node.LinkLink(1), "Note:k0000000003");
-    EXPECT_EQ(node.LinkEnd(2), 31);
+    expectLinks(links);
 }
 
 TEST_F(NodeStoreTest, TheLinkTableResizesKeepingEntriesInRangeAndRefusesANegativePosition) {
@@ -121,13 +160,67 @@
     EXPECT_EQ(node.LinkStart(3), 30);
     EXPECT_EQ(node.LinkStart(4), 0);
     EXPECT_EQ(node.LinkText(5), "");
+    // Saved now, the record holds the three kept starts and two empty links.
+    std::vector<NodeLink> kept(5);
+    for (int i = 0; i < 3; ++i) kept[i].start = (i + 1) * 10;
+    const Bytes stored = record(' ', "k0000000002", "k0000000001", "L", "", kept);
+    node.SaveNode();
+    EXPECT_EQ(node.chunks().cChunkData(), stored);
     // The setter accepts -1; only SaveNode refuses it, with kErrOverflow.
     node.LinkStart(1, -1);
     expectError([&] { node.SaveNode(); }, kErrOverflow);
+    // The refused save leaves the stored record as it was.
+    EXPECT_EQ(node.chunks().cChunkData(), stored);
+    node.OpenFile(name);
+    ASSERT_TRUE(node.FindKey("k0000000002"));
+    expectLinks(kept);
+}
+
+TEST_F(NodeStoreTest, ALinkTableLongerThanTheHeadBlockIsStoredWholeAndReadBack) {
+    add("k0000000002", "k0000000001", "Index", "{\\rtf1}");
+    std::vector<NodeLink> links;
+    for (int i = 1; i <= 60; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::string target = "Note:k" + std::string(10 - digits.size(), '0') + digits;
+        links.push_back({i * 10, i * 10 + 5, "link " + digits, target});
+    }
+    saveLinks(links);
+    const Bytes expected = record(' ', "k0000000002", "k0000000001", "Index", "{\\rtf1}", links);
+    // 48 bytes without links, 9 links of 38 bytes and 51 of 39: more than the 1008 + 1020 bytes
+    // that a head block and one continuation block hold.
+    ASSERT_EQ(expected.size(), 2379u);
+    EXPECT_EQ(node.chunks().cChunkData(), expected);
+    EXPECT_EQ(node.chunks().cChunkHeader(), Bytes(expected.begin(), expected.begin() + 1008));
+
+    node.OpenFile(name);
+    ASSERT_TRUE(node.FindKey("k0000000002"));
+    expectLinks(links);
+    EXPECT_EQ(node.RTFData(), "{\\rtf1}");
+}
+
+TEST_F(NodeStoreTest, ChangingTheNameBodyOrMarkKeepsTheLinks) {
+    add("k0000000002", "k0000000001", "Old", "body");
+    const std::vector<NodeLink> links = {{0, 2, "bo", "Note:k0000000003"},
+                                         {2, 4, "dy", "Note:k0000000004"}};
+    saveLinks(links);
+    // After the search only the header is in memory; the setter has to load the links first.
+    node.OpenFile(name);
+    ASSERT_TRUE(node.FindKey("k0000000002"));
+    node.NodeText("A longer name");
+    node.SaveNode();
+    EXPECT_EQ(node.chunks().cChunkData(),
+              record(' ', "k0000000002", "k0000000001", "A longer name", "body", links));
+    node.RTFData("another body");
+    node.Deleted(true);
+    node.SaveNode();
+    EXPECT_EQ(node.chunks().cChunkData(),
+              record('*', "k0000000002", "k0000000001", "A longer name", "another body", links));
 }
 
 TEST_F(NodeStoreTest, SettersAfterClearNodeLeaveThePositionedRecordAlone) {
     add("k0000000002", "k0000000001", "First", "body one");
+    const std::vector<NodeLink> links = {{0, 4, "body", "Note:k0000000003"}};
+    saveLinks(links);
     node.OpenFile(name);
     ASSERT_TRUE(node.FindKey("k0000000002"));
     // After ClearNode the setters build a new record without loading the positioned one, which is
@@ -139,9 +232,13 @@
     node.SaveNewNode();
     // SaveNewNode made the new record current, so this reads its empty body, not "body one".
     EXPECT_EQ(node.RTFData(), "");  // the new record read back
+    // Nor does it take over the first note's link.
+    EXPECT_EQ(node.LinkCount(), 0);
+    EXPECT_EQ(node.chunks().cChunkData(), record(' ', "k0000000003", "k0000000001", "Second", ""));
     ASSERT_TRUE(node.FindKey("k0000000002"));
     EXPECT_EQ(node.NodeText(), "First");
     EXPECT_EQ(node.RTFData(), "body one");
+    expectLinks(links);
 }
 
 TEST_F(NodeStoreTest, KeysArePaddedOrCutToElevenCharacters) {
@@ -198,6 +295,19 @@
     expectError([&] { node.NodeText(std::string(982, 'n')); }, kErrOutOfRange);
 }
 
+TEST_F(NodeStoreTest, ALinkTextOrTargetTheRecordCannotHoldIsRefusedAndChangesNothing) {
+    add("k0000000002", "k0000000001", "Linked");
+    const std::vector<NodeLink> links = {{1, 3, "ok", "Note:k0000000003"}};
+    saveLinks(links);
+    const Bytes before = node.chunks().cChunkData();
+    expectError([&] { node.LinkText(1, "\xE6\x97\xA5"); }, kErrCodePage);
+    expectError([&] { node.LinkLink(1, "\xE6\x97\xA5"); }, kErrCodePage);
+    expectLinks(links);
+    // Saving after the refusals stores the same bytes again.
+    node.SaveNode();
+    EXPECT_EQ(node.chunks().cChunkData(), before);
+}
+
 TEST_F(NodeStoreTest, ASecondOpenerOfTheSameFileIsRefused) {
     cNode other;
     // While the fixture's node holds the file, a second cNode gets kErrInUse; closing the first
